The date dialog promises to show today when it is given an invalid date, but its tests do not check that. Cover it for an empty date and for a day that does not exist, including the year box and month list, so a regression cannot go unnoticed.

The declaration of SetDate says that an invalid date shows today, which is a real part of its contract: a caller with an empty field can pass the value straight on. The parameterized cases here, such as leap_day and last_day_of_the_range, are valid dates that must come back unchanged. If SetDate ignored an invalid date and kept the previous one, those cases would still pass.

I do not add the invalid dates as further DateCase entries. That suite is named for GetDate giving back the date that was set, whereas an invalid date must come back as a different one. The expected value also depends on the clock, so a separate test states the rule more clearly. It covers two inputs: the default QDate() and QDate(2023, 2, 29), which is invalid because 2023 is not a leap year.

Two details decide whether the test means anything. A new dialog probably already shows today, so calling SetDate(QDate()) on it could pass even if the call did nothing. I therefore set 31 December 1995 before each invalid date. The other detail is midnight: if the day changes between the call and the comparison, a single currentDate() reading would fail for no good reason. I read the clock before and after the call and accept either day.

For example, suppose SetDate returned early on an invalid date. After 31 December 1995 and then QDate(), GetDate would still give 1995-12-31. The present cases do not notice this, while the new check fails and prints that date. With the documented behaviour on 10 March 2025, GetDate gives 2025-03-10, the year box holds 2025 and the month list is at index 2. I compare both controls with the date that GetDate returns, so they are held to the same day even around midnight. The comment at the top of the file summarises the tests, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests TDateDialog through its child widgets found by object name: the year spin box, the month
  * combo box and the calendar's grid. A parameterized test sends dates through SetDate and GetDate,
- * the first and last dates of the range among them, and checks the controls show them. Others
+ * the first and last dates of the range among them, and checks the controls show them. Another
+ * sends invalid dates and expects today in their place. Others
  * check localized month names with weeks starting on Sunday, how a new month or year keeps the day
  * where it exists, that turning the calendar's page moves the other controls, and which actions
  * accept (Enter in the year, a double click) or reject (Cancel, closing).
@@ -90,6 +91,25 @@
                       DateCase { "last_day_of_the_range", QDate(9999, 12, 31) }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DateDialog, AnInvalidDateShowsTodayInPlaceOfTheDateBefore)
+{
+    TDateDialog dialog;
+    // 2023 is no leap year, so its 29 February is as invalid as the empty date.
+    for (const QDate &invalid : { QDate(), QDate(2023, 2, 29) }) {
+        // Another date comes first, so that a call without effect can't pass for today.
+        dialog.SetDate(QDate(1995, 12, 31));
+        // Today is read on both sides of the call, as midnight may fall in between.
+        const QDate before = QDate::currentDate();
+        dialog.SetDate(invalid);
+        const QDate after = QDate::currentDate();
+
+        const QDate shown = dialog.GetDate();
+        EXPECT_TRUE(shown == before || shown == after) << shown.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(YearBox(dialog)->value(), shown.year());
+        EXPECT_EQ(MonthList(dialog)->currentIndex(), shown.month() - 1);
+    }
+}
+
 TEST(DateDialog, ShowsTheUsersMonthNamesAndWeeksStartingOnSunday)
 {
     // The German default holds only while the dialog is built, which is when it takes its names;
